The flowering plant's flower stalks are grown and painted in one pass: the stem leaves draw their random numbers between brush strokes, so the order of painting within a stalk also fixes the order of the draws. The basal foliage does not have this problem, because it is grown as data first and painted afterwards. Give stems, their leaf pairs and the knots at the nodes the same treatment, so that a stalk's paint order can be adjusted without reshaping its leaves. The painted image must stay byte-for-byte the same, since the committed texture is produced from it.

The painter already has a good pattern in the basal clump. `GrowBasalLeaf` draws everything random about a leaf and returns it as a `BasalLeaf`, and `PaintBasalHalf` later walks the finished leaves and paints the half it is asked for. That separation is what lets one half go behind the flowers and the other half in front without disturbing a single random draw.

The flower stalks do not follow that pattern. `PaintFlowerStalk` computes a path, paints the stem, then calls `PaintLeafNodes`, which calls `PaintLeafPair`. That last function draws a leaf's length, half-width, bend and lean, paints the leaf, and only then does the same for the other side. The knot is painted after each pair. The geometry therefore never exists as a value: it lives in locals between one `PaintStroke` and the next.

The consequence is a coupling between two unrelated orders. Suppose someone wants the right-hand leaf behind the left-hand one, and swaps the sides in the loop. The first four draws then go to the right leaf instead of the left, so both leaves change shape as well as depth. A change of paint order should be a change of paint order and nothing more.

The cure is to apply the clump's pattern to the stalk. A small `FoliageLeaf` pairs a stroke with its `BladeLook`, since basal leaves and stem leaves both need exactly that. `BasalLeaf` then holds a `FoliageLeaf` plus its `front` flag, and `PaintFoliageLeaf` takes the leaf as one argument instead of a stroke and a look that always travel together. On the stalk side, a `LeafNode` holds the left leaf, the right leaf and the knot, and a `Stalk` holds the stem and its nodes.

I considered going further and growing all the stalks before painting any of them. That does not work while the picture has to stay the same, because `PaintHead` hands `rng` to `PaintCarnation`, which takes the generator in order to draw from it while painting. Growing the fifth stalk before the first open flower is painted would give that stalk different numbers. So the boundary is one stalk at a time: `GrowStalk` consumes its draws, `PaintStalk` consumes none, and `PaintHead` follows with whatever it needs. A short comment in `PaintFlowerStalk` should record this, because it is the one ordering rule that remains.

The order of draws inside a stalk must match today's exactly. For each node the present code finishes the left side, `-1.0f`, before it starts the right side, `1.0f`, and for each leaf it draws length, half-width, bend and lean, followed by whatever `FoliageLook` takes. `GrowStemLeaf` keeps those statements in the same sequence and calls `FoliageLook` last. `GrowLeafNode` calls it for the left and then the right leaf.

Evaluation order deserves care here, because `GrowLeafNode` and `GrowStalk` return braced lists that contain calls drawing from the generator. C++ evaluates the clauses of a braced list from left to right, even when they initialise an aggregate, and the notes on `SplitMix64` rely on exactly that rule. The same holds for the nested list in `GrowBasalLeaf`: the half-width is drawn within the inner list's first clause, then the look, and `rng.Chance(0.45f)` comes last, as it does now. Using ordinary function arguments for these calls would be a mistake, since their order is up to the compiler.

A concrete node shows that the two versions agree. Take a node at y = 100 with `dir` equal to (0, -4), so that `heading` is `atan2(0, 4)`, which is 0. If each of the four draws for the left leaf lands at the middle of its range, the present loop gets a length of 15.5, a half-width of 1.1, a bend of -1.0 and a lean of -0.625. It then draws the leaf's look and paints that leaf before touching the generator again. `GrowStemLeaf` with `side` at -1 produces the same four values from the same four draws, but the leaf is stored in `left` and painted once the whole stalk is known. The knot runs from y = 102.4 to y = 97.6 in both cases, with a half-width of 1.2 at each end.

The other case is a node hidden in the basal clump. With a node at y = 110 the check against 108 takes the `continue` branch, so nothing is drawn from the generator and nothing is painted. In the grown version the same check stays where it is, the node is simply missing from the returned vector, and `PaintStalk` has nothing to paint for it. If both nodes of a stem were hidden, the vector would be empty and just the stem would be painted, which is also what happens today.

Painting has to keep its sequence as well, because each stroke composites over what is already there. The stem goes first, then for each node the left leaf, the right leaf and the knot, and finally the head, whose calyx covers the join. `PaintStalk` walks the nodes in the order in which they were grown, so the lower node at 0.38 still goes down before the one at 0.62. The shade of 1.0 that stem leaves receive stays a paint-time argument, just as the 0.8 for the back half of the clump does.

The stem and the knot are painted today with two identical lambdas that call `ShadeCylinder` with `kStem`. Once both are plain strokes waiting to be painted, a single `PaintStemStroke` covers them. `GrowStem` keeps the loop that tapers the half-width from 0.85 to 0.6 and returns the stroke instead of painting it.

Floating-point results should not move either. The expressions for the leaf, the knot and the stem keep their form and their operand order, and the painters' sources are built with fused multiply-adds disabled, so placing the same arithmetic in a different function has no reason to alter a rounding. The extra cost is a few short-lived vectors per stalk, which is negligible next to supersampled painting in a tool that runs offline.

For callers nothing changes: `PaintFloweringPlant` keeps its signature and returns the same bitmap. `Head` also keeps its shape, because separating flowers from buds is a different concern, and mixing it in would make an accidental change in the picture harder to trace.

The check that matters is byte equality. A test should compare the pixels of `PaintFloweringPlant()` with the image decoded from the committed PNG, or with a copy saved before the work starts. Comparing two fresh runs with each other only proves determinism, and a swapped pair of draws would pass that check. If such a comparison does not exist yet, it is worth making once by hand, because any slip in the number of draws affects not just one leaf but everything drawn after it.

@@ -35,18 +35,24 @@
   return look;
 }
 
-void PaintFoliageLeaf(Canvas& canvas, const Stroke& stroke, const BladeLook& look, float shade) {
-  PaintStroke(canvas, stroke, [&](const StrokeHit& hit, Vec2 p) {
+// A leaf with everything random about it already drawn. Foliage is grown
+// first and painted afterwards, so paint order never affects the draws.
+struct FoliageLeaf {
+  Stroke stroke;
+  BladeLook look;
+};
+
+void PaintFoliageLeaf(Canvas& canvas, const FoliageLeaf& leaf, float shade) {
+  PaintStroke(canvas, leaf.stroke, [&](const StrokeHit& hit, Vec2 p) {
     const float occlusion = Lerp(0.65f, 1.0f, Smoothstep(128.0f, 104.0f, p.y));
-    return ShadeBlade(look, hit) * (shade * occlusion);
+    return ShadeBlade(leaf.look, hit) * (shade * occlusion);
   });
 }
 
 // Grassy basal foliage: the back half goes in before the stems, the front half
 // after the flowers so the clump wraps around the stem bases.
 struct BasalLeaf {
-  Stroke stroke;
-  BladeLook look;
+  FoliageLeaf leaf;
   bool front;
 };
 
@@ -57,7 +63,7 @@
   const float lean = fan * 0.9f + rng.Range(-0.12f, 0.12f);
   const float bendAmount = rng.Range(0.7f, 1.6f);
   const float bend = fan * bendAmount + rng.Range(-0.2f, 0.2f);
-  return {CarnationLeaf(base, length, lean, bend, rng.Range(1.1f, 1.5f)), FoliageLook(rng), rng.Chance(0.45f)};
+  return {{CarnationLeaf(base, length, lean, bend, rng.Range(1.1f, 1.5f)), FoliageLook(rng)}, rng.Chance(0.45f)};
 }
 
 std::vector<BasalLeaf> GrowBasalClump(SplitMix64& rng) {
@@ -72,9 +78,9 @@
 void PaintBasalHalf(Canvas& canvas, const std::vector<BasalLeaf>& clump, bool front) {
   // The back half stands in the shade of the front half.
   const float shade = front ? 1.0f : 0.8f;
-  for (const BasalLeaf& leaf : clump) {
-    if (leaf.front == front) {
-      PaintFoliageLeaf(canvas, leaf.stroke, leaf.look, shade);
+  for (const BasalLeaf& basal : clump) {
+    if (basal.front == front) {
+      PaintFoliageLeaf(canvas, basal.leaf, shade);
     }
   }
 }
@@ -104,39 +110,55 @@
   return CubicBezier(base, p1, p2, end, 24);
 }
 
-void PaintStem(Canvas& canvas, const std::vector<Vec2>& path) {
+// Stems and the knots at their nodes share one colour and shading.
+void PaintStemStroke(Canvas& canvas, const Stroke& stroke) {
+  PaintStroke(canvas, stroke, [&](const StrokeHit& hit, Vec2) { return ShadeCylinder(kStem, hit); });
+}
+
+Stroke GrowStem(const std::vector<Vec2>& path) {
   Stroke stem{path, {}};
   for (std::size_t i = 0; i < path.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(path.size() - 1);
     stem.halfWidth.push_back(Lerp(0.85f, 0.6f, t));
   }
-  PaintStroke(canvas, stem, [&](const StrokeHit& hit, Vec2) { return ShadeCylinder(kStem, hit); });
-}
-
-void PaintLeafPair(Canvas& canvas, SplitMix64& rng, Vec2 node, Vec2 dir) {
+  return stem;
+}
+
+// side is -1 for the leaf on the stem's left and +1 for the one on its right.
+FoliageLeaf GrowStemLeaf(SplitMix64& rng, Vec2 node, float heading, float side) {
+  const float length = rng.Range(12.0f, 19.0f);
+  const float halfWidth = rng.Range(1.0f, 1.2f);
+  const float bend = side * rng.Range(0.7f, 1.3f);
+  const float lean = heading + side * rng.Range(0.45f, 0.8f);
+  return {CarnationLeaf(node, length, lean, bend, halfWidth), FoliageLook(rng)};
+}
+
+// Carnations carry their leaves in opposite pairs at swollen nodes.
+struct LeafNode {
+  FoliageLeaf left;
+  FoliageLeaf right;
+  Stroke knot;
+};
+
+LeafNode GrowLeafNode(SplitMix64& rng, Vec2 node, Vec2 dir) {
   const float heading = std::atan2(dir.x, -dir.y);
-  for (float side : {-1.0f, 1.0f}) {
-    const float length = rng.Range(12.0f, 19.0f);
-    const float halfWidth = rng.Range(1.0f, 1.2f);
-    const float bend = side * rng.Range(0.7f, 1.3f);
-    const float lean = heading + side * rng.Range(0.45f, 0.8f);
-    const Stroke leaf = CarnationLeaf(node, length, lean, bend, halfWidth);
-    PaintFoliageLeaf(canvas, leaf, FoliageLook(rng), 1.0f);
-  }
-}
-
-// Carnations carry their leaves in opposite pairs at swollen nodes.
-void PaintLeafNodes(Canvas& canvas, SplitMix64& rng, const std::vector<Vec2>& path) {
+  // A braced list is evaluated in order: the left leaf draws before the right.
+  return {GrowStemLeaf(rng, node, heading, -1.0f), GrowStemLeaf(rng, node, heading, 1.0f),
+          Stroke{{node - dir * 0.6f, node + dir * 0.6f}, {1.2f, 1.2f}}};
+}
+
+// The nodes from the lowest up.
+std::vector<LeafNode> GrowLeafNodes(SplitMix64& rng, const std::vector<Vec2>& path) {
+  std::vector<LeafNode> nodes;
   for (float at : {0.38f, 0.62f}) {
     const auto node = static_cast<std::size_t>(at * static_cast<float>(path.size() - 1));
     if (path[node].y > 108.0f) {
       continue;  // hidden in the basal clump anyway
     }
     const Vec2 dir = path[node + 1] - path[node];
-    PaintLeafPair(canvas, rng, path[node], dir);
-    Stroke knot{{path[node] - dir * 0.6f, path[node] + dir * 0.6f}, {1.2f, 1.2f}};
-    PaintStroke(canvas, knot, [&](const StrokeHit& hit, Vec2) { return ShadeCylinder(kStem, hit); });
-  }
+    nodes.push_back(GrowLeafNode(rng, path[node], dir));
+  }
+  return nodes;
 }
 
 void PaintHead(Canvas& canvas, SplitMix64& rng, const Head& head) {
@@ -147,15 +169,37 @@
   }
 }
 
-// The head is painted after its stem so the calyx covers the join.
-void PaintFlowerStalk(Canvas& canvas, SplitMix64& rng, const Head& head, int stemIndex) {
+// A stem and the leaves it carries; the head is not part of it.
+struct Stalk {
+  Stroke stem;
+  std::vector<LeafNode> nodes;
+};
+
+Stalk GrowStalk(SplitMix64& rng, const Head& head, int stemIndex) {
   const Vec2 join =
       head.bud ? BudStemJoin(head.centre, head.size, head.tilt) : CarnationStemJoin(head.centre, head.size, head.tilt);
   // Stems fanning from one single point would look pinned together.
   const Vec2 base{kRoot.x + static_cast<float>(stemIndex % 3 - 1) * 1.5f, kRoot.y};
   const std::vector<Vec2> path = StemPath(base, join, head.tilt);
-  PaintStem(canvas, path);
-  PaintLeafNodes(canvas, rng, path);
+  return {GrowStem(path), GrowLeafNodes(rng, path)};
+}
+
+// Each knot goes over the bases of its two leaves.
+void PaintStalk(Canvas& canvas, const Stalk& stalk) {
+  PaintStemStroke(canvas, stalk.stem);
+  for (const LeafNode& node : stalk.nodes) {
+    PaintFoliageLeaf(canvas, node.left, 1.0f);
+    PaintFoliageLeaf(canvas, node.right, 1.0f);
+    PaintStemStroke(canvas, node.knot);
+  }
+}
+
+// The head is painted after its stem so the calyx covers the join.
+void PaintFlowerStalk(Canvas& canvas, SplitMix64& rng, const Head& head, int stemIndex) {
+  // An open flower draws from rng while it is painted, so stalks are grown one
+  // at a time, each just before its own head.
+  const Stalk stalk = GrowStalk(rng, head, stemIndex);
+  PaintStalk(canvas, stalk);
   PaintHead(canvas, rng, head);
 }
 
